A fault rule can name only one board today. Putting the same latency or failure rate on four boards means writing the rule four times, and changing the value means changing it in four places. Let the slot part of a rule also take a comma-separated list of device numbers and inclusive ranges, such as `0-3:latency=2ms` or `0,2,5-7:fail=1/10`, with the same effect as one rule per named board. A board named twice counts once. A range written backwards is refused with a message that says so. Rules with one slot or none keep their present meaning.

The limit comes from the slot branch of parseRule. It takes everything before the colon, trims it, passes it whole to parseCount, and refuses the result when it is missing or above 7. What survives is stored in rule.slot, a single int, and the function returns a single FaultRule. Neither the text form nor the return type has room for a second board.

For "0-3:latency=2ms" the text before the colon is "0-3". parseCount reads a plain unsigned number and probably refuses anything left over after the digits, so the slot is empty. parseFaultRules then clears the rules and reports the quoted item followed by "the slot must be a device number from 0 to 7". The user has to write four items separated by semicolons instead.

I want a list to be pure shorthand for those separate items. The simplest way to guarantee this is to expand it while parsing, so that the result holds one FaultRule per named slot, each with an ordinary slot number. The code that plugs the boards compares rule.slot with each board's number and applies the rule on a match, so it handles expanded rules without knowing that a list exists.

The alternative is to store a set of slots inside FaultRule. That would change a struct in the public header, which the tests initialise by position and which has a defaulted comparison, and each reader of rule.slot would have to follow. Nothing gains from carrying the list further than the parser, so I reject it.

I also consider a wildcard for all boards. The range 0-7 already says the same thing in the same syntax, so a wildcard would only add a second spelling. I leave it out.

Comma and dash are safe separators here. The semicolon already ends an item and the colon ends the slot part, while device numbers are unsigned, so a dash cannot be a sign in a valid slot. For "-1:fail=1/2" the part before the dash is empty. It still fails as a device number and gives the same message as today.

The present parseRule does two jobs, and only one of them changes. I split off the kind and its value as parseFault, which returns a FaultRule whose slot stays at the default of -1. parseRule keeps its name, reads the slots, calls parseFault once and copies the result for each slot. The value is therefore checked once per item, however many boards it names, and a bad slot is still reported before a bad kind.

For the slots themselves I use a std::bitset with one bit per device number. It collapses duplicates without extra code, so "1,1-2" gives slots 1 and 2 once each. It also fixes the output order as ascending. The order within one item has no effect on the boards, because the copies differ only in their slot. The size comes from a constant for the last slot, which also supplies the 7 in the error message, so the bound and the text cannot drift apart.

An item without a colon needs care, because it must not look like an item with an empty set of slots. I keep the set in an optional: when it is absent, parseRule returns the one rule with slot -1. When slotRequired is true, a missing colon still ends in "expected SLOT:KIND=VALUE". A parsed list always holds at least one slot, since an empty entry is refused.

With the new code "0-3:latency=2ms" gives four rules with slots 0, 1, 2 and 3, each of kind latency with a duration of 2000 microseconds. "2:fail=1/10" gives one rule with slot 2, one failure of every 10 transfers, as before. Blanks around a number are trimmed for each entry, so "0, 2 - 4" is read as slots 0, 2, 3 and 4.

Malformed lists should fail as a whole, in keeping with the rule that a caller never gets half of a faulty list. "0,,2" and "0," each contain an empty entry, and "1-9" has an end above 7. All three get the existing message about device numbers. "3-1" consists of valid numbers, so that message would be misleading. It gets its own, which quotes the range and says that it must run from the lower to the higher number. "2-2" is accepted and means slot 2.

Expansion combines well with overriding. The header says that applying a rule replaces an earlier rule of its kind, and the items stay in the order in which they are written. So "0-3:latency=2ms;2:latency=5ms" puts 5 ms on board 2 and 2 ms on the other three. The parser does not merge the two entries for slot 2; it returns five rules and leaves the replacement to the boards. I want a comment above parseFaultRules to state this order, since users can now rely on it for exceptions to a range.

With slotRequired false, a slot is already accepted although the rule is meant for one board. I treat a list in the same way rather than invent a special refusal. A script that applies each returned rule to its one board would set the same value several times, which is harmless because each application replaces the last. Whether the script code treats rules with a slot differently still has to be checked, but such a check would see ordinary slot numbers as it does now.

A test should pin down the expansion of a range and of a mixed list, including the slot numbers and the shared value, and that a repeated slot yields one rule. It should check that "3-1", "0,", "0,,2" and "1-9" each give an error and no rules, also when a valid item comes first. Finally it should confirm that a single slot gives exactly one rule, and that "fail=1/2" with slotRequired false still gives one rule with slot -1.

@@ -1,12 +1,14 @@
 /*
- * Reads fault rules such as "2:fail=1/10;3:latency=2ms" and applies them to a board.
- * parseFaultRules() splits the text at semicolons and hands each item to parseRule(), which checks
- * the optional slot, the kind and the kind's own value. The result is either every rule or an
- * error with no rules, so a caller never gets half of a faulty list. Applying and clearing are
- * separate steps that go through the board's setters.
+ * Reads fault rules such as "2:fail=1/10;0,4-6:latency=2ms" and applies them to a board.
+ * parseFaultRules() splits the text at semicolons and hands each item to parseRule(). That reads
+ * the optional slots with parseSlots() and the kind with its value with parseFault(), and makes
+ * one rule for each slot named. The result is either every rule or an error with no rules, so a
+ * caller never gets half of a faulty list. Applying and clearing are separate steps that go
+ * through the board's setters.
  */
 #include "simboard/fault_rules.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 namespace simboard {
 
 namespace {
+
+// Device numbers run from 0 to this one.
+constexpr std::uint32_t kLastSlot = 7;
+// The slots an item names, one bit for each device number; naming a slot twice changes nothing.
+using SlotSet = std::bitset<kLastSlot + 1>;
 
 std::optional<std::uint32_t> parseCount(std::string_view text) {
     std::uint32_t value = 0;
@@ -41,24 +48,50 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// One rule, or the reason it is malformed.
-std::optional<FaultRule> parseRule(std::string_view text, bool slotRequired, std::string& why) {
+// One device number, with or without blanks around it.
+std::optional<std::uint32_t> parseSlot(std::string_view text, std::string& why) {
+    const auto slot = parseCount(trim(text));
+    if (!slot || *slot > kLastSlot) {
+        why = "the slot must be a device number from 0 to " + std::to_string(kLastSlot);
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// Adds one entry of a slot list: a device number, or a range FIRST-LAST that includes both ends.
+// False, and the reason in `why`, when the entry is malformed.
+bool addSlots(std::string_view entry, SlotSet& slots, std::string& why) {
+    // Splits at the first dash; for "1-2-3" the end is "2-3", which is no device number.
+    const auto dash = entry.find('-');
+    const auto first = parseSlot(entry.substr(0, dash), why);
+    if (!first) return false;
+    const auto last =
+        dash == std::string_view::npos ? first : parseSlot(entry.substr(dash + 1), why);
+    if (!last) return false;
+    if (*last < *first) {
+        why = "the slot range " + quoted(trim(entry)) +
+              " must run from the lower to the higher number";
+        return false;
+    }
+    for (std::uint32_t slot = *first; slot <= *last; ++slot) slots.set(slot);
+    return true;
+}
+
+// The slots of a list such as "0,2,5-7"; a single number is a list of one. An empty entry is
+// malformed, so the set always holds at least one slot.
+std::optional<SlotSet> parseSlots(std::string_view text, std::string& why) {
+    SlotSet slots;
+    while (true) {
+        const auto comma = text.find(',');
+        if (!addSlots(text.substr(0, comma), slots, why)) return std::nullopt;
+        if (comma == std::string_view::npos) return slots;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// KIND=VALUE as a rule without a slot, or the reason it is malformed.
+std::optional<FaultRule> parseFault(std::string_view text, std::string& why) {
     FaultRule rule;
-    const auto colon = text.find(':');
-    // A slot is accepted even where it is not required; slotRequired only makes leaving it out an
-    // error.
-    if (colon != std::string_view::npos) {
-        const auto slot = parseCount(trim(text.substr(0, colon)));
-        if (!slot || *slot > 7) {
-            why = "the slot must be a device number from 0 to 7";
-            return std::nullopt;
-        }
-        rule.slot = static_cast<int>(*slot);
-        text = trim(text.substr(colon + 1));
-    } else if (slotRequired) {
-        why = "expected SLOT:KIND=VALUE";
-        return std::nullopt;
-    }
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) {
         why = "expected KIND=VALUE with KIND unplug, fail or latency";
@@ -108,6 +141,34 @@
     return rule;
 }
 
+// The rules one item stands for, one for each slot it names, or the reason it is malformed.
+std::optional<std::vector<FaultRule>> parseRule(std::string_view text, bool slotRequired,
+                                                std::string& why) {
+    std::optional<SlotSet> slots;
+    const auto colon = text.find(':');
+    // Slots are accepted even where they are not required; slotRequired only makes leaving them
+    // out an error.
+    if (colon != std::string_view::npos) {
+        slots = parseSlots(text.substr(0, colon), why);
+        if (!slots) return std::nullopt;
+        text = trim(text.substr(colon + 1));
+    } else if (slotRequired) {
+        why = "expected SLOT:KIND=VALUE";
+        return std::nullopt;
+    }
+    auto rule = parseFault(text, why);
+    if (!rule) return std::nullopt;
+    // Written without a slot, the rule keeps the slot -1.
+    if (!slots) return std::vector<FaultRule>{*rule};
+    std::vector<FaultRule> rules;
+    for (std::uint32_t slot = 0; slot <= kLastSlot; ++slot) {
+        if (!slots->test(slot)) continue;
+        rule->slot = static_cast<int>(slot);
+        rules.push_back(*rule);
+    }
+    return rules;
+}
+
 }  // namespace
 
 std::optional<std::chrono::microseconds> parseDuration(std::string_view text) {
@@ -139,6 +200,8 @@
     return std::chrono::microseconds(std::llround(value * scale));
 }
 
+// The rules come in the order of their items, those of one slot list by ascending slot. Applied
+// in that order, "0-3:latency=2ms;2:latency=5ms" leaves board 2 with 5 ms.
 FaultRulesParse parseFaultRules(std::string_view text, bool slotRequired) {
     FaultRulesParse result;
     while (!text.empty()) {
@@ -150,14 +213,14 @@
         // Empty items are skipped, so a trailing or doubled semicolon is harmless.
         if (item.empty()) continue;
         std::string why;
-        const auto rule = parseRule(item, slotRequired, why);
-        if (!rule) {
+        const auto rules = parseRule(item, slotRequired, why);
+        if (!rules) {
             // Rules already read are dropped, and the error quotes the item that failed.
             result.rules.clear();
             result.error = quoted(item) + ": " + why;
             return result;
         }
-        result.rules.push_back(*rule);
+        result.rules.insert(result.rules.end(), rules->begin(), rules->end());
     }
     return result;
 }
